`PartIndex` accepts input that it cannot answer for, and then gives plausible but wrong results. It takes more parts than a 32-bit number can count, and it takes parts whose end lies before their start, both when it is built and when `findOverlaps` is asked about one. If two parts share a region, `find` silently returns one of them. Each of these is a mistake in the calling code and should stop as an internal fault, with a text that says which expectation was broken. Results for valid parts must stay as they are.

`PartIndex` trusts its input completely. The constructor stores `parts` in `m_Parts` and immediately takes tables of `parts.size()` elements, without asking whether the parts make sense. `findOverlaps` looks at `part.size()` and nothing else before it goes on. `find` returns whatever its search hits first. None of these places can tell a caller that the input is broken, so a mistake made elsewhere comes out as a wrong part number or a wrong list of overlaps.

The count is the first problem. `find` reports a missing region by returning `static_cast<uint32_t>(m_Parts.size())`, which is useful only if that value is not also the number of a part. With 4294967298 parts the cast would give 2, which is also the number of a part, and the constructor does not even get that far, because its 32-bit loop counter wraps before it reaches `parts.size()`. Under the new lines such an index is never built, because the constructor faults with "indexed parts: count <= UINT32_MAX". A count of exactly `UINT32_MAX` can stay allowed: the highest part number is then one less, and the returned count is still distinct from every part number.

The second problem is a part that ends before it starts. `FilePart::size()` is an unsigned subtraction, so a part with `m_Start` 100 and `m_End` 40 has the size 18446744073709551556. If `findOverlaps` gets that part today, the test for size 0 does not catch it, and the search runs with bounds that describe no stretch of a file. With the check in front, the same call faults with "sought part: m_Start <= m_End". A part from 100 to 100 passes the check and still returns early without adding anything.

The third problem is a region that belongs to two parts. `find` is supposed to return the number of the region's part, which assumes that there is one at most. If parts 3 and 7 both have the sought region, the present expression returns whichever of them `place` points at, and the caller cannot know that there was a choice. Parts with the same region are neighbours in `m_ByRegion`, so it is enough to look at the one element after `place`. In this example the call now faults with "sought region: one part at most".

I use `TOMEX_CHECK_TEXT` because the arrays of this library already treat misuse as an internal fault through the same family of macros. Returning the count for bad input would be the obvious alternative, but that value already means that the region has no part, so it would hide the mistake again. Skipping reversed parts would be no better, since the overlaps would then be incomplete without a word. The texts begin with "indexed" or "sought", so that a fault shows whether it arose while the index was being built or in a search.

The checks on the stored parts belong in a helper that initialises `m_Parts`. That member is declared first in the class, so the helper runs before any of the three tables is taken, and nothing is allocated for parts that are refused. This costs one more linear pass over the parts, which is small beside the work of building the index. The check in `find` costs two comparisons at most, and only when the region is found.

I check for duplicate regions in `find` and not in the constructor on purpose. An index that is used only for overlaps does not depend on distinct regions, and a test may well build one from parts that have no region at all. The comment on `m_End` limits it to the end of the number range, so the code that lists the parts of a file probably clamps large sizes and never produces a reversed part. That still has to be checked, because a malformed file must not be able to reach this fault.

Tests should pin down that a reversed part faults both in the constructor and in `findOverlaps`, and that looking up a region shared by two parts faults. They should also confirm the harmless neighbours: an empty part as the argument adds nothing, a region without a part still gives the count, and a region whose part is last in `m_ByRegion` is found without reading past the end. The limit on the count is hard to test with real data, since it takes more than four billion parts.

@@ -8,14 +8,32 @@
 #include "elfext/src/part_index.h"
 
 #include "elfext/src/read_state.h"
+#include "platform/interface/internal_check.h"
 
 #include <algorithm>
 #include <functional>
 
 namespace elfext {
 
+namespace {
+
+// Gives `parts` back if they can be indexed; anything else is an internal fault. This runs before
+// the tables are taken, so bad parts fail here and not as a wrong answer of some later search.
+std::span<const FilePart> checkedParts(std::span<const FilePart> parts) {
+    // Part numbers are 32 bits wide, and so is the count, which find returns for "no such part".
+    TOMEX_CHECK_TEXT(parts.size() <= UINT32_MAX, "indexed parts: count <= UINT32_MAX");
+    for (const FilePart& part : parts) {
+        // Otherwise size() wraps to a huge number, and the part passes for a non-empty one.
+        TOMEX_CHECK_TEXT(part.m_Start <= part.m_End, "indexed part: m_Start <= m_End");
+    }
+    return parts;
+}
+
+} // namespace
+
 PartIndex::PartIndex(alloclib::Region& region, std::span<const FilePart> parts)
-    : m_Parts(parts), m_ByRegion(ReadState::takeTable<uint32_t>(region, parts.size())),
+    : m_Parts(checkedParts(parts)),
+      m_ByRegion(ReadState::takeTable<uint32_t>(region, parts.size())),
       m_ByStart(ReadState::takeTable<uint32_t>(region, parts.size())),
       m_Ends(ReadState::takeTable<uint64_t>(region, parts.size())) {
     uint32_t count = 0;
@@ -59,12 +77,21 @@
                              return std::less<const FileRegion*>()(m_Parts[part].m_Region, sought);
                          });
     // The span's size comes back when no part has this region.
-    return place != m_ByRegion.end() && m_Parts[*place].m_Region == fileRegion
-               ? *place
-               : static_cast<uint32_t>(m_Parts.size());
+    if (place == m_ByRegion.end() || m_Parts[*place].m_Region != fileRegion) {
+        return static_cast<uint32_t>(m_Parts.size());
+    }
+    // Parts of the same region are neighbours here, in no particular order. With two of them there
+    // is no right answer, so that is a fault of whoever listed the parts.
+    const auto next = place + 1;
+    TOMEX_CHECK_TEXT(next == m_ByRegion.end() || m_Parts[*next].m_Region != fileRegion,
+                     "sought region: one part at most");
+    return *place;
 }
 
 void PartIndex::findOverlaps(const FilePart& part, fast_array<uint32_t>& found) const {
+    // `part` need not be one of the indexed parts, so the constructor's check does not cover it.
+    // It comes before the test for an empty part, since size() means nothing for a reversed one.
+    TOMEX_CHECK_TEXT(part.m_Start <= part.m_End, "sought part: m_Start <= m_End");
     if (part.size() == 0) {
         return;
     }
